The rules for slugs, digests and path names each describe their set of bytes in a different form: a chain of comparisons, a switch and an inline condition. Comparing the sets means translating between the forms, and nothing notices if a byte allowed in a slug or a digest becomes forbidden in a path name, although both serve as names. State the three sets in one common form, and make the build fail if a slug or digest byte is also forbidden in path names. Every slug, digest and path must get the same answer as today.

Three byte sets decide most of what is accepted here, and each one is written differently. isSlugByte is a chain of comparisons on a plain char. isForbiddenByte takes an unsigned char, tests the control bytes with an if and the punctuation with a switch. The digest digits sit in a lambda inside isSha256Hex. All three give correct answers, so this is not about a wrong verdict. The trouble is that a maintainer who wants to know how the sets relate has to convert them in their head first.

That relation matters. A slug names the game folder, and the publisher names a block index by its file's SHA-256, which then has to be a safe relative path. So a byte that a slug or a digest may contain must not be one that checkComponent refuses as BadCharacters. Today this holds, but only because the three conditions happen to agree. If someone adds '+' to isSlugByte and someone else later adds a case '+' to the switch, everything still compiles, and the contradiction only shows up when a name is refused.

I want the sets to be values instead of functions. A small ByteSet holds one bool for each of the 256 byte values, and with and withRange return a copy with more bytes in it. kSlugBytes, kDigestBytes and kForbiddenBytes then each read as a short list of ranges and characters, and because they are constexpr the compiler can compare them. Two static_asserts using overlaps state that neither slug bytes nor digest bytes meet the forbidden ones.

The smaller alternative is to mark the present functions constexpr and assert over a loop that calls them for each byte value. That gives the same guarantee, but it leaves the three notations in place and needs the digest lambda turned into a third function anyway. std::bitset<256> looks like the natural container, but its modifying members are constexpr only from C++23, and the file's use of ends_with tells me only that it is built as C++20 or later. A std::array<bool, 256> works in a constant expression there, and so does std::all_of, which keeps <algorithm> in use; <array> is the one extra include.

The delicate point is the sign of char. isSlugByte compares a plain char, so a UTF-8 byte such as 0xC3 is negative on some platforms and above 'z' on others, and it is rejected either way. As an array index a negative value would be wrong, so contains converts to unsigned char before the lookup, and with does the same when it fills the set. The cast that checkComponent makes at its call therefore moves into ByteSet, and callers can pass a char directly. withRange counts with a size_t, so a range ending at 255 would terminate as well.

Some inputs make the equivalence concrete. For the slug "my-game_2", the present loop finds isSlugByte true for each character and returns true; with the new code containsAll finds each character in kSlugBytes and also returns true. For "my game" the space fails the comparisons today and is absent from kSlugBytes, so both return false. For a path component "a:b" the switch matches ':' and the result is BadCharacters; afterwards ':' is in kForbiddenBytes and the verdict is the same. A component "é.txt" gets through the byte loop in both versions, since nothing from 128 up is forbidden.

The conditions around the lookups have to stay where they are. containsAll is true for an empty text, so isValidSlug still needs its test for an empty slug ahead of it, and isSha256Hex still compares the size with 64 first. In checkComponent I keep the loop and its position after the kMaxNameBytes test, because a name that is both too long and contains a forbidden byte has to remain NameTooLong. The rule about a final '.' or ' ' is about position and not about the byte itself, so it does not belong in a set and stays a separate test.

The cost is small: three arrays of 256 bools, built by the compiler, and one array read per character in place of a few comparisons. I do not expect a measurable difference in speed and do not choose this for speed. No signature changes, so the manifest and statement code that calls isValidSlug and isSha256Hex, and the scan that calls checkRelativePath, need nothing.

The static_asserts cover the relation between the sets, but not their contents, so a test should pin those down across all 256 byte values. As a one-byte slug, exactly 64 values are valid: 52 letters, ten digits, '-' and '_'. Placed between two letters in a path, 41 values give BadCharacters: 32 control bytes below 32, the byte 127 and eight punctuation characters. Repeated 64 times as a digest, 16 values are accepted, and 'A' is not among them. These numbers follow from the present conditions too, so such a test would hold before and after.

@@ -7,6 +7,7 @@
 #include "net/protocol_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "storage/install_layout.h"
 
@@ -14,26 +15,41 @@
 
 namespace {
 
-bool isSlugByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
+// A set of byte values that the compiler can fill and compare. A char is always looked up as
+// unsigned, so UTF-8 bytes from 128 up have their own places whatever the sign of char.
+struct ByteSet {
+    std::array<bool, 256> member{};
 
-bool isForbiddenByte(unsigned char c) {
-    if (c < 32 || c == 127) return true;
-    switch (c) {
-    case '"':
-    case '*':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '\\':
-    case '|':
-        return true;
-    default:
-        return false;  // everything else, UTF-8 bytes from 128 up included
+    constexpr ByteSet with(std::string_view bytes) const {
+        ByteSet result = *this;
+        for (const char c : bytes) result.member[static_cast<unsigned char>(c)] = true;
+        return result;
     }
-}
+    constexpr ByteSet withRange(unsigned char first, unsigned char last) const {
+        ByteSet result = *this;
+        for (size_t byte = first; byte <= last; ++byte) result.member[byte] = true;
+        return result;
+    }
+    constexpr bool contains(char c) const { return member[static_cast<unsigned char>(c)]; }
+    constexpr bool containsAll(std::string_view text) const {
+        return std::all_of(text.begin(), text.end(), [this](char c) { return contains(c); });
+    }
+    constexpr bool overlaps(const ByteSet& other) const {
+        for (size_t byte = 0; byte < member.size(); ++byte) {
+            if (member[byte] && other.member[byte]) return true;
+        }
+        return false;
+    }
+};
+
+constexpr ByteSet kSlugBytes = ByteSet().withRange('a', 'z').withRange('A', 'Z').withRange('0', '9').with("-_");
+constexpr ByteSet kDigestBytes = ByteSet().withRange('0', '9').withRange('a', 'f');
+// Refused anywhere in a component; UTF-8 bytes from 128 up are not among them.
+constexpr ByteSet kForbiddenBytes = ByteSet().withRange(0, 31).withRange(127, 127).with("\"*:<>?\\|");
+
+// Slugs and digests both serve as names, so no byte of theirs may be refused in one.
+static_assert(!kSlugBytes.overlaps(kForbiddenBytes), "a slug byte is forbidden in names");
+static_assert(!kDigestBytes.overlaps(kForbiddenBytes), "a digest byte is forbidden in names");
 
 PathVerdict checkComponent(std::string_view name, bool topLevel) {
     // Dots are refused here only as whole names: ".." is Malformed, "..a" passes, and "a." fails
@@ -41,7 +57,7 @@
     if (name.empty() || name == "." || name == "..") return PathVerdict::Malformed;
     if (name.size() > kMaxNameBytes) return PathVerdict::NameTooLong;
     for (const char c : name) {
-        if (isForbiddenByte(static_cast<unsigned char>(c))) return PathVerdict::BadCharacters;
+        if (kForbiddenBytes.contains(c)) return PathVerdict::BadCharacters;
     }
     if (name.back() == '.' || name.back() == ' ') return PathVerdict::BadCharacters;
     // "x.part" is refused at every level, while ".part" passes because nothing precedes the
@@ -58,15 +74,11 @@
 
 bool isValidSlug(std::string_view slug) {
     if (slug.empty() || slug.size() > kMaxSlugBytes) return false;
-    for (char c : slug) {
-        if (!isSlugByte(c)) return false;
-    }
-    return true;
+    return kSlugBytes.containsAll(slug);
 }
 
 bool isSha256Hex(std::string_view text) {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(),
-                                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return text.size() == 64 && kDigestBytes.containsAll(text);
 }
 
 PathVerdict checkRelativePath(std::string_view path) {
